The wheel-part tests leave gaps in the rule that a new direction, another window or a long pause starts again from nothing. Those resets are tested for the vertical wheel but not for the tilt wheel, and no case returns to the first window or direction to show that the old part is gone. Please cover both, plus a new direction in Horizontal Wheel mode, a direction change on one axis while the other holds a part, and pauses of exactly the double-click time in a row. Also test parts of several sizes, in all four directions, over two notches.

The rule at the top of this file has two halves. Parts of a notch add up per axis to whole notches, and a new direction, another window or a pause longer than the double-click time starts the sum again from nothing. The table covers the first half reasonably well. The second half is checked on the vertical wheel, and each of those checks stops as soon as the new sum has made its notch.

Stopping there leaves room for wrong bookkeeping. In "another window starts again", 90 goes to the child, then 60 and 60 go to the other window, which scrolls three lines up. A hook that forgets the 90 passes, but so does a hook that keeps one sum per window and still holds the 90 for the child. The two differ only when the cursor comes back, and the case ends before that.

So I add a case that comes back. It sends 90 over the child, 60 over the other window, then 60 and 60 over the child again. Under the stated rule the third part makes only 60 and posts nothing, and the fourth reaches 120 and scrolls three lines up. With one sum per window the third part would make 150 and scroll too early, so the check on that part fails.

Direction needs the same treatment. The new case sends 90, -30, 90 and 30. Starting again at every change of sign gives 90, -30, 90 and 120, so the last part is the one that scrolls. A separate sum for each direction would reach 180 at the third part, and a plain signed sum would reach 150 there. Both mistakes show up as a scroll where the case expects an empty log.

The pause case has a subtler gap. Its parts are 90, then 30 after 901 ms, then 90 after 900 ms more, with the double-click time set to 900. The 90 is dropped, and 30 and 90 make the notch. The surviving sum has just two parts, so the time since its first part and the time since its latest part are both 900 ms. The case cannot tell which of the two the hook measures.

Three parts of 40 with 900 ms before the second and the third do tell them apart. Each pause equals the limit and is not longer than it, so the parts stay and the third completes 120. A hook that measured from the first part would see 1800 ms at the third and drop the sum. The rule speaks of a pause, which I read as the time between neighbouring parts, so expecting a scroll there is right.

The tilt wheel gets its own three resets: direction, window and pause. They mirror the vertical cases on the horizontal scroll codes, where a positive tilt scrolls right and a negative one left. The window case needs a tilt over the other window, and today Tilt always uses kOverChild. I give it an optional point that defaults to kOverChild, so each existing call keeps its meaning, and I correct the comment that says a tilt is always over kChild.

There is already a case in which the two axes hold parts at the same time, but both axes there move one way throughout. I add one in which the tilt turns round while the vertical wheel holds 60. The parts are a turn of 60, a tilt of 60, a tilt of -60, a turn of 60 and a tilt of -60. The fourth must scroll up and the fifth left. A reset that cleared both axes would lose the vertical 60, and the fourth part would then post nothing.

Horizontal Wheel mode sends the vertical wheel's notches to the horizontal scroll bar, so a reset there probably deserves its own check even if the sum is the same one. The new case uses 90, -60 and -60 and expects three lines right, which is the sense the neighbouring case gives a negative turn in this mode. I leave resets in zoom mode and in the task switch alone, because the rule is phrased around the window under the cursor and those modes do not scroll it.

The last gap is the size of a part. Hand-written rows suit a few chosen numbers, but a high-resolution wheel may send very small ones, and a row of 120 parts of 1 is not something to type. A second test builds its parts in a loop for sizes 1, 8, 15, 24, 40, 60 and 120 in all four directions. It turns through two notches, so the second notch also shows that the first left nothing behind.

For size 40 upwards, the expected result is nothing, nothing, three lines up, and then the same again. For size 1 the scroll comes with the 120th part and again with the 240th. I keep to sizes that divide 120 on purpose. Both notches then end exactly on a part, and the expectation is simply whether the turn so far is a multiple of WHEEL_NOTCH. A size such as 50 would mix in remainders, which the Horizontal Wheel case already covers with 130 and 110.

The loop that feeds parts to the hook sits inside the one test, so a second test cannot use it. Copying it would leave two versions of the process swap, the log clearing and the clock step to keep in agreement. I move it into a function, ExpectParts, which takes one PartsCase and does the same steps in the same order: swap the process state, clear the log, move the clock, then check the hook's return and the log. The existing cases run through it with the same checks.

Adding the generated parts to the table was the other option. The table is a fixed array of literal rows with const char* names, though, so it would have to become a vector and mix typed rows with computed ones. A separate test keeps the table readable, and its trace names the size while the case name gives the direction, so a failure still points to one combination and one part number.

The comment with the pause figures belongs beside the pause cases once there is more than one of them, so it moves there and the general function says only that the pause comes before the part. The expectations follow from the stated rule and from the codes and line counts that existing cases use, so the hook itself should need no work. If one of them fails, the rule and the hook disagree, and that is what these tests are meant to bring out.

@@ -1,9 +1,9 @@
 // High-resolution wheels and the tilt wheel, through the mouse hook on
 // Windows XP: parts of a notch add up per axis to whole notches for the
 // window under the cursor; a new direction, another window or a pause longer
-// than the double-click time starts again from nothing. Every other part
-// comes through another process, as the hook runs in whichever one takes
-// the message.
+// than the double-click time starts again from nothing, on either axis.
+// Every other part comes through another process, as the hook runs in
+// whichever one takes the message.
 #include "function_codes.h"
 #include "mouse_scene.h"
 #include "scroll_test_support.h"
@@ -29,9 +29,9 @@
 Event Turn(int16_t delta, POINT pt = kOverChild, UINT message = WM_MOUSEWHEEL) {
     return {message, 0, static_cast<DWORD>(static_cast<uint16_t>(delta)) << 16, pt};
 }
-// A tilt is the same event on WM_MOUSEHWHEEL, always over kChild; with default settings a positive
-// tilt scrolls right.
-Event Tilt(int16_t delta) { return Turn(delta, kOverChild, WM_MOUSEHWHEEL); }
+// A tilt is the same event on WM_MOUSEHWHEEL, over kChild unless a point is given; with default
+// settings a positive tilt scrolls right.
+Event Tilt(int16_t delta, POINT pt = kOverChild) { return Turn(delta, pt, WM_MOUSEHWHEEL); }
 
 // count steps of code, then the end of the scroll; count 0: the end alone.
 Log Scroll(UINT message, WPARAM code, int count, HWND window = kChild) {
@@ -68,6 +68,30 @@
     void (*setUp)(Scene&) = nullptr;
 };
 
+// Feeds the parts of one case to the hook on a fresh desktop; checks each part's return and log.
+void ExpectParts(const PartsCase& c) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    ProcessState otherProcess;
+    // With both standard scroll styles, every scroll goes out as WM_VSCROLL or WM_HSCROLL
+    // posts to the window itself, which is the form Scroll builds.
+    for (HWND w : {scene.child, scene.elsewhere}) scene.h.desk.WindowOf(w).style |= WS_VSCROLL | WS_HSCROLL;
+    if (c.setUp) c.setUp(scene);
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        // Swapping before every part alternates between two process states. A sum kept in
+        // process state would be lost on each swap, so these cases pass only if parts add up
+        // in state both processes share.
+        std::swap(scene.h.process, otherProcess);
+        // Clearing first leaves each part's log holding only what that part produced.
+        scene.h.desk.ClearLog();
+        // The pause runs before the hook sees the part.
+        scene.h.desk.AdvanceClock(c.parts[i].pause);
+        EXPECT_EQ(scene.Hook(c.parts[i].event), c.parts[i].swallowed);
+        EXPECT_EQ(scene.log(), c.parts[i].posted);
+    }
+}
+
 // Remainders carry across parts. In the Horizontal Wheel case, 130 scrolls one notch and keeps 10,
 // and the next 110 completes it. In the zoom case, -250 gives two notches and keeps -10, so a
 // later -110 makes a third even with a tilt in between.
@@ -80,9 +104,19 @@
         {"another window starts again",
          {{Turn(90), kNothing}, {Turn(60, kOverElsewhere), kNothing},
           {Turn(60, kOverElsewhere), Scroll(WM_VSCROLL, SB_LINEUP, 3, kElsewhere)}}},
+        {"back over the first window, its old part is gone",
+         {{Turn(90), kNothing}, {Turn(60, kOverElsewhere), kNothing}, {Turn(60), kNothing},
+          {Turn(60), Scroll(WM_VSCROLL, SB_LINEUP, 3)}}},
+        {"back to the first direction, its old part is gone",
+         {{Turn(90), kNothing}, {Turn(-30), kNothing}, {Turn(90), kNothing}, {Turn(30), Scroll(WM_VSCROLL, SB_LINEUP, 3)}}},
         // The fake's clock crosses the wrap of the tick count here.
         {"a pause beyond the system's double-click time starts again",
          {{Turn(90), kNothing}, {Turn(30), kNothing, 901}, {Turn(90), Scroll(WM_VSCROLL, SB_LINEUP, 3), 900}},
+         [](Scene& s) { s.h.desk.SetDoubleClickTime(900); }},
+        // The case above drops 90 after 901 ms and makes a notch of 30 and 90, 900 ms apart. Here
+        // 1800 ms pass from the first part to the third, but no single pause is beyond the limit.
+        {"pauses of exactly the double-click time keep the parts",
+         {{Turn(40), kNothing}, {Turn(40), kNothing, 900}, {Turn(40), Scroll(WM_VSCROLL, SB_LINEUP, 3), 900}},
          [](Scene& s) { s.h.desk.SetDoubleClickTime(900); }},
         {"page mode, one wheel: a part scrolls no page",
          {{Turn(60), kNothing}, {Turn(60), Scroll(WM_VSCROLL, SB_PAGEUP, 1)}, {Tilt(-60), kNothing},
@@ -94,6 +128,14 @@
         {"tilt, two wheels: the horizontal columns",
          {{Tilt(120), Scroll(WM_HSCROLL, SB_LINERIGHT, 3)}, {Tilt(-40), kNothing}, {Tilt(-80), Scroll(WM_HSCROLL, SB_LINELEFT, 3)}},
          [](Scene& s) { s.h.block.WheelCount = 2, s.h.block.WheelLines = 5; }},
+        {"tilt: a new direction starts again",
+         {{Tilt(90), kNothing}, {Tilt(-60), kNothing}, {Tilt(-60), Scroll(WM_HSCROLL, SB_LINELEFT, 3)}}},
+        {"tilt: another window starts again",
+         {{Tilt(90), kNothing}, {Tilt(60, kOverElsewhere), kNothing},
+          {Tilt(60, kOverElsewhere), Scroll(WM_HSCROLL, SB_LINERIGHT, 3, kElsewhere)}}},
+        {"tilt: a pause beyond the double-click time starts again",
+         {{Tilt(90), kNothing}, {Tilt(30), kNothing, 901}, {Tilt(90), Scroll(WM_HSCROLL, SB_LINERIGHT, 3), 900}},
+         [](Scene& s) { s.h.desk.SetDoubleClickTime(900); }},
         {"ReverseHWheel reverses the tilt, ReverseWheel does not",
          {{Tilt(120), Scroll(WM_HSCROLL, SB_LINELEFT, 3)}, {Tilt(-120), Scroll(WM_HSCROLL, SB_LINERIGHT, 3)}},
          [](Scene& s) { s.h.block.ReverseHWheel = s.h.block.ReverseWheel = -1; }},
@@ -101,10 +143,16 @@
          [](Scene& s) { s.h.block.WheelLines = 10; }},
         {"the axes keep their parts apart", {{Turn(60), kNothing}, {Tilt(60), kNothing}, {Turn(60), Scroll(WM_VSCROLL, SB_LINEUP, 3)},
                                              {Tilt(60), Scroll(WM_HSCROLL, SB_LINERIGHT, 3)}}},
+        {"a new direction on one axis leaves the other's part",
+         {{Turn(60), kNothing}, {Tilt(60), kNothing}, {Tilt(-60), kNothing}, {Turn(60), Scroll(WM_VSCROLL, SB_LINEUP, 3)},
+          {Tilt(-60), Scroll(WM_HSCROLL, SB_LINELEFT, 3)}}},
         {"system default mode passes the tilt on", {{Tilt(120), {}, 0, false}},
          [](Scene& s) { s.h.block.EnhanceMode = 0; }},
         {"Horizontal Wheel: a tilt keeps its sense, vertical parts add up",
          {{Tilt(120), Scroll(WM_HSCROLL, SB_LINERIGHT, 3)}, {Turn(60), kNothing}, {Turn(60), Scroll(WM_HSCROLL, SB_LINELEFT, 3)}},
+         [](Scene& s) { s.h.shared.Mode = function::kHorizontalWheel; }},
+        {"Horizontal Wheel: a new direction starts again",
+         {{Turn(90), kNothing}, {Turn(-60), kNothing}, {Turn(-60), Scroll(WM_HSCROLL, SB_LINERIGHT, 3)}},
          [](Scene& s) { s.h.shared.Mode = function::kHorizontalWheel; }},
         {"Horizontal Wheel: whole notches of any message, the rest kept",
          {{Turn(240), Scroll(WM_HSCROLL, SB_LINELEFT, 6)}, {Turn(130), Scroll(WM_HSCROLL, SB_LINELEFT, 3)},
@@ -118,28 +166,32 @@
          {{Turn(-40), kNothing}, {Turn(-40), kNothing}, {Turn(-40), Tabs(1)}, {Tilt(-120), kNothing}, {Turn(360), Tabs(3)}},
          [](Scene& s) { s.h.shared.Mode = function::kTaskSwitch, s.h.shared.TabCount = 1; }},
     };
-    for (const PartsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
-        ProcessState otherProcess;
-        // With both standard scroll styles, every scroll goes out as WM_VSCROLL or WM_HSCROLL
-        // posts to the window itself, which is the form Scroll builds.
-        for (HWND w : {scene.child, scene.elsewhere}) scene.h.desk.WindowOf(w).style |= WS_VSCROLL | WS_HSCROLL;
-        if (c.setUp) c.setUp(scene);
-        for (size_t i = 0; i < c.parts.size(); ++i) {
-            SCOPED_TRACE("part " + std::to_string(i + 1));
-            // Swapping before every part alternates between two process states. A sum kept in
-            // process state would be lost on each swap, so these cases pass only if parts add up
-            // in state both processes share.
-            std::swap(scene.h.process, otherProcess);
-            // Clearing first leaves each part's log holding only what that part produced.
-            scene.h.desk.ClearLog();
-            // The pause runs before the hook sees the part. In the pause case, 90 is dropped after
-            // 901 ms and 30 starts a new sum. After 900 ms more, 30 + 90 reaches 120, so a pause
-            // equal to the double-click time keeps the parts.
-            scene.h.desk.AdvanceClock(c.parts[i].pause);
-            EXPECT_EQ(scene.Hook(c.parts[i].event), c.parts[i].swallowed);
-            EXPECT_EQ(scene.log(), c.parts[i].posted);
+    for (const PartsCase& c : cases) ExpectParts(c);
+}
+
+// Parts of one size that divides the notch: the scroll comes with the part that completes it. Two
+// notches each, so that the second also shows that the first left nothing behind.
+TEST(WheelParts, EqualPartsCompleteEachNotch) {
+    const struct {
+        const char* name;
+        UINT message;
+        int sign;
+        UINT scroll;
+        WPARAM code;
+    } directions[] = {
+        {"up", WM_MOUSEWHEEL, 1, WM_VSCROLL, SB_LINEUP},
+        {"down", WM_MOUSEWHEEL, -1, WM_VSCROLL, SB_LINEDOWN},
+        {"right", WM_MOUSEHWHEEL, 1, WM_HSCROLL, SB_LINERIGHT},
+        {"left", WM_MOUSEHWHEEL, -1, WM_HSCROLL, SB_LINELEFT},
+    };
+    for (const auto& d : directions) {
+        for (int size : {1, 8, 15, 24, 40, 60, 120}) {
+            SCOPED_TRACE("parts of " + std::to_string(size));
+            const Event event = Turn(static_cast<int16_t>(d.sign * size), kOverChild, d.message);
+            PartsCase c = {d.name, {}};
+            for (int turned = size; turned <= 2 * WHEEL_NOTCH; turned += size)
+                c.parts.push_back({event, turned % WHEEL_NOTCH == 0 ? Scroll(d.scroll, d.code, 3) : kNothing});
+            ExpectParts(c);
         }
     }
 }
